ParseOptions lets a caller cap how long a list may be through max_list_items, but the JSON tests never set it, so a broken cap would go unnoticed. Please pin the documented behaviour. A list at the cap is read in full, and one over it is refused with the kTooManyItems wording, whatever follows the first item too many. Each list counts by itself, with and without tracking. Also cover how the cap combines with the depth limit, value positions, numbers beyond a double, repeated keys, and faults that come before the cap is reached. Existing checks stay as they are.

The parse options have three members: whether positions are tracked, what happens to repeated keys, and max_list_items. The depth test runs its checks for ParseOptions{} and for a pair of tracking plus KeepLast, and neither of these touches the third member. The default for max_list_items is the largest std::size_t, so these runs can never meet the cap. If the parser ignored the member altogether, they would still pass.

The contract itself is clear. The comment on max_list_items says that a longer list ends the parse at the first item too many, that the error starts with kTooManyItems, and that nothing past that item is read. That gives me three things to check: where the boundary lies, how the message begins, and that later text has no influence. I expect only what this comment promises, together with what the existing checks already establish about positions and wording.

The cap matters to a caller who wants to stop reading an oversized document early. An off-by-one would refuse a document of exactly the permitted length or let one item too many through. A count shared between lists would be worse, because it would refuse ordinary nested data. Neither fault would show up as long as the tests leave the cap at its default.

I want most of the cases in tables, since they differ only in a text and a number. One table holds lists within the cap and the other holds lists over it, and each row has a name that appears in the test output. A single table with an expected message per row would also work, but the two outcomes need different checks. An accepted list should be compared with its content, while a refused one has only a message.

For accepted rows, the absence of an exception is too weak a check. A parser that silently cut a list short at the cap would also return normally. So I write the parsed root back with dump_compact and compare it with the input. The row texts are already compact, with no spaces between tokens, so the output should equal the input character for character.

The most telling pair concerns nesting. With a cap of 2, "[[1,2],[3,4]]" must be accepted, because the outer list and both inner lists hold two items each. A counter shared by the whole document would reach six and refuse it. With the same cap, "[1,[2,3],4]" must be refused, because the outer list holds three items. A counter that is set back to zero both where an inner list starts and where it ends would let that one through. Today no check would notice either mistake.

The boundary is worth testing at zero too. A cap of 0 accepts "[]" and refuses "[1]", which guards against zero being taken to mean no limit. A string such as "a,b,c" inside a list with a cap of 1 is a single item, however many commas it contains. The extra item may also be an empty list or an empty object, so "[1,2,[]]" and "[1,2,{}]" must be refused just as "[1,2,3]" is.

To pin that nothing is read past the first item too many, I use "[1,2,3,x]" and "[1,2,3," with a cap of 2. Both are malformed, but the fault lies after the third item, so the list error has to win. I avoid a text in which the third item is itself malformed. The comment does not say whether such an item is counted before its fault is found, and a test should not settle that by accident.

The opposite order needs a check as well. In "[1,x,3,4]" the x is the fourth character and comes before the cap of 2 is exceeded, so the message must be "expected value at line 1 column 4". A list that ends at the cap must also still be followed by the usual check for trailing text, so "[1,2] x" has to report trailing characters. Without these two cases, a parser that counted items in a separate pass beforehand could hide the real fault.

Every row runs twice, once with nothing tracked and repeats refused, and once with positions tracked and KeepLast. The index that records positions and repeats is built only when one of them is tracked, so the bookkeeping probably differs between the two, and a count kept in only one of them would be easy to miss. A small function that builds the options from the cap and a tracked flag keeps this readable, and the later tests can use it too.

In the depth test I add a third set of options with a cap of 1. Each list built there holds at most one item, since every opening contains only the next one. The cap is therefore reached but never exceeded, and the expected results stay the same: kMaxDepth brackets are accepted, and one more is refused at column 129. If items were counted across levels, the second nested list would already trigger the wrong message.

The position test already looks up "/9999/0" under the long key, so that list has 10'000 items and is a good large case. Parsing the same text with a cap of 10'000 should give the same position for that value, and " at line 3 column 5" for the string in the other list. A cap of 9'999 should refuse the text. This checks the boundary at a realistic size and shows that the cap does not disturb the index.

Two special cases belong next to the tests that own them. A number beyond a double is kept as an infinity, so "[7,1e400]" with a cap of 2 must be accepted with its second item out of range, while "[1e400,2,3]" must be refused for its length. With KeepLast, {"a":[1,2],"a":[3,4]} must be accepted and written as {"a":[3,4]}. By contrast, {"a":[1,2,3],"a":[4]} must be refused, because the parse ends inside the first list, before the shorter repeat is reached.

For the refusals I compare only the start of the message with kTooManyItems, using rfind with a start of 0 as the neighbouring checks do. The comment fixes only that beginning, so pinning the rest would turn a guess into a contract. The comment at the top of the file sorts faults by when they surface, so it should also say that an overlong list is a parsing fault. The existing expectations keep their values, and no production code has to change.

@@ -3,7 +3,8 @@
  * document that holds the value tree and, when asked, the line and column of each value; an
  * ObjectReader then takes typed fields from it and throws JsonError on a bad one. Syntax faults
  * surface while parsing, whereas type, range and missing-field faults surface at the read. Most
- * checks compare message text, so wording and positions are part of the contract.
+ * checks compare message text, so wording and positions are part of the contract. A list longer
+ * than the caller allows is a parsing fault too, and surfaces at the first item too many.
  */
 #include "sorvanel/core/json.hpp"
 
@@ -135,6 +136,82 @@
     return "no error";
 }
 
+// Options that cap every list at `max_items`, with nothing tracked or with everything tracked.
+static json::ParseOptions limited_to(std::size_t max_items, bool tracked) {
+    return {tracked, tracked ? json::RepeatedKeys::KeepLast : json::RepeatedKeys::Refuse,
+            max_items};
+}
+
+struct ListLimit {
+    const char* name;
+    std::size_t max_items;
+    const char* text;
+};
+
+class ListsWithinTheLimit : public testing::TestWithParam<ListLimit> {};
+
+TEST_P(ListsWithinTheLimit, AreReadInFull) {
+    const ListLimit& row = GetParam();
+    for (const bool tracked : {false, true}) {
+        const json::ParseOptions options = limited_to(row.max_items, tracked);
+        // The rows are in compact form, so writing the value back shows that no item was dropped.
+        std::string written;
+        EXPECT_EQ(error_text([&] {
+                      written = json::dump_compact(json::parse_strict(row.text, options).root());
+                  }),
+                  "no error");
+        EXPECT_EQ(written, row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListsWithinTheLimit,
+    testing::Values(ListLimit{"at_the_limit", 2, "[1,2]"},
+                    ListLimit{"empty_under_zero", 0, "[]"},
+                    // Six items in all, but no single list holds more than two.
+                    ListLimit{"each_list_by_itself", 2, "[[1,2],[3,4]]"},
+                    ListLimit{"lists_in_objects", 2, R"([{"a":[1,2]},{"b":[3,4]}])"},
+                    ListLimit{"commas_in_a_string", 1, R"(["a,b,c"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ListsOverTheLimit : public testing::TestWithParam<ListLimit> {};
+
+TEST_P(ListsOverTheLimit, EndTheParse) {
+    const ListLimit& row = GetParam();
+    for (const bool tracked : {false, true}) {
+        const json::ParseOptions options = limited_to(row.max_items, tracked);
+        const std::string message = error_text([&] { json::parse_strict(row.text, options); });
+        EXPECT_EQ(message.rfind(json::kTooManyItems, 0), 0u) << message;
+    }
+}
+
+// The last two rows are malformed, but only past the first item too many, which is never read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListsOverTheLimit,
+    testing::Values(ListLimit{"one_too_many", 2, "[1,2,3]"},
+                    ListLimit{"any_item_under_zero", 0, "[1]"},
+                    ListLimit{"list_as_extra_item", 2, "[1,2,[]]"},
+                    ListLimit{"object_as_extra_item", 2, "[1,2,{}]"},
+                    ListLimit{"count_resumes_after_inner_list", 2, "[1,[2,3],4]"},
+                    ListLimit{"inner_list", 2, "[[1,2,3]]"},
+                    ListLimit{"list_in_object", 2, R"({"a":[1,2,3]})"},
+                    ListLimit{"fault_behind_it", 2, "[1,2,3,x]"},
+                    ListLimit{"never_closed", 2, "[1,2,3,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrictJson, AListLimitHidesNoOtherFault) {
+    for (const bool tracked : {false, true}) {
+        const json::ParseOptions options = limited_to(2, tracked);
+        // The x comes before the first item too many, so it is the fault to report.
+        EXPECT_EQ(error_text([&] { json::parse_strict("[1,x,3,4]", options); }),
+                  "expected value at line 1 column 4");
+        EXPECT_EQ(error_text([&] {
+                      json::parse_strict("[1,2] x", options);
+                  }).rfind("trailing characters", 0),
+                  0u);
+    }
+}
+
 TEST(StrictJson, ANulByteDoesNotEndTheText) {
     using namespace std::string_literals;
     const json::ParseOptions everything{true, json::RepeatedKeys::KeepLast};
@@ -160,7 +237,9 @@
         return text;
     };
     for (const json::ParseOptions& options :
-         {json::ParseOptions{}, json::ParseOptions{true, json::RepeatedKeys::KeepLast}}) {
+         {json::ParseOptions{}, json::ParseOptions{true, json::RepeatedKeys::KeepLast},
+          // No list below holds more than one item, so this limit never speaks first.
+          limited_to(1, false)}) {
         EXPECT_NO_THROW(json::parse_strict(nested(json::kMaxDepth, "[", "]"), options));
         // kMaxDepth is 128, so the 129th opening is refused on the spot. Each bracket is one
         // character, giving column 129; each object opening is five, giving 128 * 5 + 1 = 641.
@@ -194,6 +273,15 @@
     EXPECT_EQ(doc.where("/a~1b~0c/x/1"), " at line 3 column 5");
     EXPECT_EQ(doc.where("/a~1b~0c/x"), " at line 3 column 6");
     EXPECT_EQ(doc.where(""), " at line 3 column 8");
+    // The long list holds 10'000 items: a limit of just that many moves no position, and a limit
+    // of one less refuses the text.
+    const auto limited = json::parse_strict(text, limited_to(10'000, true));
+    EXPECT_EQ(limited.where("/" + key + "/9999/0"), doc.where("/" + key + "/9999/0"));
+    EXPECT_EQ(limited.where("/a~1b~0c/x/1"), " at line 3 column 5");
+    EXPECT_EQ(error_text([&] {
+                  json::parse_strict(text, limited_to(9'999, true));
+              }).rfind(json::kTooManyItems, 0),
+              0u);
     // An index past the end, a non-numeric index, an unknown key, a missing leading slash and a
     // bad escape each give empty text, not an exception.
     for (const char* absent : {"/a~1b~0c/x/2", "/a~1b~0c/x/01x", "/nope", "x", "/a~2"})
@@ -227,6 +315,13 @@
     // The range fault is reported ahead of the type mismatch, even when a string is asked for.
     EXPECT_EQ(error_text([&] { r.string("f"); }).rfind("number out of range", 0), 0u);
     EXPECT_EQ(error_text([&] { r.f32("f"); }).rfind("number out of range", 0), 0u);
+    // Where lists are limited, such a number counts as one item like any other.
+    const auto pair = json::parse_strict("[7,1e400]", limited_to(2, true));
+    EXPECT_TRUE(json::out_of_range(pair.root()[1]));
+    EXPECT_EQ(error_text([] {
+                  json::parse_strict("[1e400,2,3]", limited_to(2, true));
+              }).rfind(json::kTooManyItems, 0),
+              0u);
     // Numbers that follow a blanked one keep their own values and positions.
     EXPECT_EQ(doc.where("/keep"),
               " at line 2 column " + std::to_string(text.find("7,") + 1 - text.find('\n') - 1));
@@ -248,4 +343,13 @@
     EXPECT_EQ(doc.repeated_field("", {"a", "b"}), std::nullopt);
     // The last of the repeats stands, in the first one's place.
     EXPECT_EQ(json::dump_compact(doc.root()), R"({"a":{"k":2,"u":1},"b":3,"x":2})");
-}
+    // Repeated lists are counted one by one. One that is too long ends the parse, although a
+    // shorter repeat after it would have taken its place.
+    const json::ParseOptions two_items = limited_to(2, true);
+    EXPECT_EQ(json::dump_compact(json::parse_strict(R"({"a":[1,2],"a":[3,4]})", two_items).root()),
+              R"({"a":[3,4]})");
+    EXPECT_EQ(error_text([&] {
+                  json::parse_strict(R"({"a":[1,2,3],"a":[4]})", two_items);
+              }).rfind(json::kTooManyItems, 0),
+              0u);
+}
